Font size requirements are only recognised when a size name is written exactly as in the table, such as 小四 or 三号. Teachers also write 小四号, 三号字 or 小四号字, which mean the same sizes, but these are rejected as if no size had been given. Please accept a size name followed by 字, and a 小 name followed by 号 or 号字, wherever a wanted font size is read. Such a want must count as written by name, so that results are still worded with size names. Names and point values that are accepted today must keep their meaning.

ParseFontSize trims the text and compares it with each entry of sizeNames for equality. If no entry matches, the text goes to a regular expression that requires a digit at the start and allows only 磅, pt or 号 as a suffix. A text that begins with a Chinese character therefore has exactly one chance, the table, and one extra character at the end is enough to lose it. ParseSizeWant starts from that result, so it returns nothing for the same texts.

The wordings that fail are ordinary ones. The table is uneven about 号: 三号 and 四号 carry it, while 小三 and 小四 do not, and a teacher who writes 小四号 is only treating both groups alike. The character 字 at the end, as in 三号字, just says that the size is that of the text. Both point to one entry of the table without any ambiguity, so rejecting them gains nothing. The checks for spreadsheets, slides and documents all read their expected size through these two functions, and a want that cannot be parsed probably cannot be judged there at all.

ParseSizeWant has a second comparison that matters here. After it has the point value, it walks the table again to set named, and again it demands exact equality. If I taught only ParseFontSize the new wordings, 小四号 would yield 12 but with named false, and the want would be worded in points although the teacher wrote a name. The two functions must agree on what a size name is, so I want one helper, NamedSize, that answers this question for both. ParseFontSize returns its value when there is one, and ParseSizeWant sets named from whether it has one.

I considered adding the variants to sizeNames as further entries. That would need one extra row for each 号 name and three for each 小 name, and the table also serves display, where the first entry with a matching point value wins. The result would then depend on the order of the synonyms. Reducing the written text to the table's own form keeps one entry per size and leaves the display direction alone.

The order of the reduction matters. 字 has to go first, because in 小四号字 the 号 only becomes the last character after that. Then 号 is removed only if the name starts with 小, since 三号 and 初号 need theirs to match the table. No table entry ends in 字, and no entry that starts with 小 ends in 号, so every name that is accepted today reaches the comparison unchanged and gets the same value.

Take 小四号字 as an example. Under the present lines it equals no entry, the regular expression finds no leading digit, and both functions return nothing. With the helper it becomes 小四号, then 小四, so ParseFontSize gives 12 and ParseSizeWant gives {12, true}. For 三号字 the result goes from nothing to 16, again with named set to true. The text 16 still gives {16, false}, because the helper finds no name and the regular expression reads the number as before.

Some inputs should stay rejected, and they do. A lone 字 is reduced to an empty string and 小号 to 小, and neither is in the table. 三字 becomes 三, which is not an entry either. I leave digits alone on purpose: 12号 is read as 12 points today, and stored requirements may rest on that, so the helper does not try to turn numerals into size names. 12号字 also remains unrecognised, because it contains no size name.

Tests should pin 小四号, 小四字 and 小四号字 at 12, 三号字 at 16 and 小初号 at 36 through ParseFontSize, next to 三号 and 12号 with their present values. For ParseSizeWant, a test should check that named is true for 小四号 and false for 12磅, because that flag is easy to lose. The rejected texts 字, 小号 and 三字 belong there too. The comments that speak of an exact table name become wrong with this change, so they have to be reworded along with the code.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each entry pairs a size name with its point value; the table serves both parsing, by exact name,
-// and display, by a value within 0.01 pt, and the first entry that matches wins.
+// Each entry pairs a size name with its point value; the table serves both parsing, by the name
+// that NamedSize reduces a text to, and display, by a value within 0.01 pt, and the first entry
+// that matches wins.
 struct SizeName { const char16_t* name; double pt; };
 // Longest names first so "小初" is not read as "初号".
 const SizeName sizeNames[] = {
@@ -26,6 +27,25 @@
     {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
 };
 
+// The point value of a size written by name, or nothing when the text is no size name. Besides the
+// table names it takes the longer forms teachers write: "三号字" gives 16, and "小四号", "小四字" and
+// "小四号字" all give 12 like "小四".
+std::optional<double> NamedSize(const QString& text)
+{
+    QString name = text.trimmed();
+    // 字 goes first, so that the 号 of "小四号字" is then at the end.
+    if (name.endsWith(QStringLiteral("字")))
+        name.chop(1);
+    // Only the 小 names stand in the table without 号; "三号" has to keep its own.
+    if (name.startsWith(QStringLiteral("小")) && name.endsWith(QStringLiteral("号")))
+        name.chop(1);
+    for (const SizeName& s : sizeNames) {
+        if (name == QStringView(s.name))
+            return s.pt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The number must come first, after optional spaces: "  -.5厘米" gives -0.5, "1." gives 1 because a
@@ -39,16 +59,14 @@
     return m.captured(1).toDouble();
 }
 
-// A table name must equal the trimmed text exactly; otherwise an unsigned number with an optional
-// 磅, pt or 号 suffix is read as points, so "12 PT" and "12号" both give 12, while "-3" gives
-// nothing.
+// A size name, in any form NamedSize takes, gives its table value; otherwise an unsigned number
+// with an optional 磅, pt or 号 suffix is read as points, so "12 PT" and "12号" both give 12, while
+// "-3" gives nothing.
 std::optional<double> ParseFontSize(const QString& text)
 {
+    if (const std::optional<double> named = NamedSize(text))
+        return named;
     const QString t = text.trimmed();
-    for (const SizeName& s : sizeNames) {
-        if (t == QStringView(s.name))
-            return s.pt;
-    }
     static const QRegularExpression pt(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:磅|pt|号)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pt.match(t);
@@ -104,18 +122,14 @@
     return Num(pt, 1) + QStringLiteral("磅");
 }
 
-// named is true only when the trimmed text is exactly a table name, so "三号" gives {16, true} and
-// "16" gives {16, false}; an implausible value such as "5000" gives nothing.
+// named is true only when NamedSize reads the text as a size name, so "三号" and "三号字" give
+// {16, true} and "16" gives {16, false}; an implausible value such as "5000" gives nothing.
 std::optional<SizeWant> ParseSizeWant(const QString& text)
 {
     const std::optional<double> pt = ParseFontSize(text);
     if (!pt || !PlausibleSize(*pt))
         return std::nullopt;
-    const QString t = text.trimmed();
-    bool named = false;
-    for (const SizeName& s : sizeNames)
-        named = named || t == QStringView(s.name);
-    return SizeWant{*pt, named};
+    return SizeWant{*pt, NamedSize(text).has_value()};
 }
 
 // A name is shown only when the teacher wrote a name: wanting 二号 and finding 18 gives "小二", while
